DetermineCDSEntryTypeSet, TestCDSTypeSet and ParentEnumerationTyping treat a negative answer at low or medium confidence as final. A clerk that is behind the directory can therefore make an existing entry look unknown, or make it look like an entry of another type. The listing programs start at confidence 1, so they are the ones exposed to this. Before these functions report that an entry is unknown, is not listed or lacks the wanted type, they should confirm it at cdsConfHi and report what that says. Positive answers, other failures and calls already made at cdsConfHi should stay as they are.

The confidence a caller passes to DetermineCDSEntryTypeSet is the only one used for typing a name. When the reads end in CDS_UNKNOWNENTRY, the function searches the parent's listings through ParentEnumerationTyping at the same confidence. If that finds nothing either, it returns the listing's status, or CDS_UNKNOWNENTRY when the listings did not fail. Nothing in this path separates "the directory has no such entry" from "the clerk does not know of it at this confidence".

That difference matters because a confidence below cdsConfHi lets a directory clerk answer from what it already holds, and that can be older than the directory. A positive answer from such data is usually good enough, and it is the reason for asking cheaply. A negative one is much weaker, since a recently created entry looks exactly like one that never existed. The programs nslist, nsfind and nsshow pass cdsConfidenceLevel, which starts at 1, so the weak case is their default.

TestCDSTypeSet has a second form of the same weakness. It returns 0 with *status 0 when the set lacks a wanted bit, and its comment reads this as "another type". If a name was a soft link and is now a directory, stale data gives a clean answer of the wrong kind, and no failure status hints at it. nsfind tests its start path for CDS_TYPE_DIRECTORY this way, so a valid directory could be turned down.

The rule I want is therefore about negative answers only. If an answer says that something is not there and it was obtained below cdsConfHi, the same question is asked once more at cdsConfHi, and the second answer counts. Status 0 and CDS_UNKNOWNENTRY are the two statuses that can carry such a negative. A small predicate, worthAskingAgain, holds this together with the comparison against cdsConfHi, so that the three public functions cannot drift apart.

Raising the confidence for every read would be simpler, but it would take away the meaning of the caller's setting and make each listed entry pay for the full price. Raising it in each separate probe is also wrong. For an ordinary object, most probes are expected to say no, since they only rule out link, directory and so on, and each of those expected refusals would trigger another read. The place to decide is the end of the whole determination, where a negative has a meaning for the caller.

That calls for a form of the determination that works at exactly one confidence. The present body becomes typeAtConfidence in an unnamed namespace, with its order of link, directory and object unchanged. DetermineCDSEntryTypeSet calls it with the caller's confidence, and calls it again with cdsConfHi when the return is CDS_UNKNOWNENTRY and the confidence was lower. A return of 0 never leads to a second round there, because the entry has been found and typed.

The search through the parent's listings needs the same separation. If typeAtConfidence kept calling ParentEnumerationTyping, and that function confirmed by itself, a missing name would have its parent listed at cdsConfHi inside the first round and again in the second. So the loop over the three kinds becomes seekInParent, which reads at the confidence it is given and returns the matching kind or 0. Cutting the name at its last slash moves into splitName, because both users of the search need it.

ParentEnumerationTyping keeps its contract for callers. It still leaves *typeSet alone when nothing matches, still lets leaf replace the last component, and still returns CDS_UNKNOWNENTRY at once for a name without a slash. What changes is that an unsuccessful search below cdsConfHi is repeated there, provided the listings ended cleanly or the last failure was an unknown entry. The latter covers a parent that is itself too new for the clerk to know.

Take "/.:/a/b", a directory that the clerk does not yet know at confidence 1 but does know at confidence 3. Today DetermineCDSEntryTypeSet goes on to the listings of "/.:/a", does not find "b" there at confidence 1 either, sets *typeSet to CDS_TYPE_OBJECT and returns CDS_UNKNOWNENTRY. With the new rule, that first result is not passed on. The second round runs at 3, the directory probe succeeds, *typeSet becomes CDS_TYPE_DIRECTORY and the return is 0.

For TestCDSTypeSet, take wanted as CDS_TYPE_DIRECTORY, which is 1, and a stale set of CDS_TYPE_SOFTLINK, which is 2. Today the expression 2 & 1 gives 0, which is not equal to wanted, so the function returns 0 with *status 0. Under the new rule, status 0 with a missing bit at confidence 1 is worth asking again. If the round at cdsConfHi then yields 1, the function returns 1. If it yields 2 again, the caller gets the same 0 as today, now confirmed.

Failures other than an unknown entry are not repeated. If the clerk cannot be reached or no handle can be had, a higher confidence is unlikely to help, and the caller should see the first status. When the second round itself fails in such a way, its status is returned rather than the earlier CDS_UNKNOWNENTRY. I think that is the honest result, because the absence could not be confirmed, and a caller that takes "unknown" as permission to create something should not be told so.

The cost falls on names that really do not exist and on type tests that really fail, which now take up to two rounds below cdsConfHi. That is acceptable, since such answers normally end a command or produce an error line. Calls that already pass cdsConfHi, as nsedit and the replica check do, take one round as before. One limit is intended: an entry found as a plain object at low confidence keeps that type in DetermineCDSEntryTypeSet, even if RPC attributes were added a moment ago. Confirming this would mean a second round for every plain object in a listing.

Some details need care. seekInParent can leave an earlier listing's failure in *status although a later kind matches, so its users must look at the returned kind first, and ParentEnumerationTyping returns 0 explicitly on a match. typeAtConfidence starts by setting *typeSet to 0, so no bit of the first round survives into the second. The handle that already exists in typeAtConfidence can serve the listings as well, because it is cleared before each kind is enumerated.

A test should use a clerk whose answers depend on the confidence, which probably needs some support on the test side. It should pin down that an entry unknown at 1 but known at 3 is typed correctly, that a name missing at both still returns CDS_UNKNOWNENTRY, and that a wrong type at 1 is corrected in TestCDSTypeSet. It should also check that a call at cdsConfHi runs a single round, and that ParentEnumerationTyping leaves a preset *typeSet untouched when neither search finds the name.

@@ -37,6 +37,25 @@
             cdsFreeHandle(h);
     }
 };
+
+// Tells whether a negative answer must be confirmed at cdsConfHi. Below that confidence the clerk
+// may answer from data that is behind the directory, so neither an unknown entry nor a clean
+// answer (status 0) without the thing sought is final. Other failures are passed on as they are.
+bool worthAskingAgain(int32_t status, int confidence)
+{
+    return confidence < cdsConfHi && (status == 0 || status == CDS_UNKNOWNENTRY);
+}
+
+// Cuts "/.:/a/b" into "/.:/a" and "b". False for a name without a slash, which has no parent.
+bool splitName(const std::string &name, std::string *parent, std::string *own)
+{
+    auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    *parent = name.substr(0, slash);
+    *own = name.substr(slash + 1);
+    return true;
+}
 
 } // namespace
 
@@ -171,23 +190,15 @@
     return 0;
 }
 
-// Types an entry by looking for its name in the listings of its parent: "/.:/a/b" is sought as "b"
-// under "/.:/a". A given leaf replaces the last component as the name sought. When nothing
-// matches, *typeSet is left alone and the return may still be 0, so the caller must preset it.
-int32_t ParentEnumerationTyping(const char *name, int confidence, CDSEntryTypeSet *typeSet, const char *leaf)
-{
-    std::string parent = name;
-    std::string own = leaf ? leaf : "";
-    auto slash = parent.rfind('/');
-    if (slash == std::string::npos)
-        return CDS_UNKNOWNENTRY;
-    if (!leaf)
-        own = parent.substr(slash + 1);
-    parent.resize(slash);
-    Handle h;
-    if (!h.h)
-        return cdsaux_s_no_memory;
-    int32_t result = 0;
+namespace {
+
+// Seeks own in the listings of parent, each read at the one confidence given. The result is the
+// kind whose listing holds the name, or 0 when none does. Only with 0 does *status count: it is
+// the status of the last listing that failed, or 0 when every listing was read to its end.
+CDSEntryTypeSet seekInParent(const Handle &h, const std::string &parent, const std::string &own, int confidence,
+                             int32_t *status)
+{
+    *status = 0;
     const CDSEntryTypeSet kinds[3] = {CDS_TYPE_OBJECT, CDS_TYPE_SOFTLINK, CDS_TYPE_DIRECTORY};
     for (CDSEntryTypeSet kind : kinds) {
         // The handle carries the position of an enumeration from call to call, so it is cleared
@@ -204,22 +215,21 @@
                 break;
             if (rc != CDS_SUCCESS) {
                 // A failure ends this kind only. The remaining kinds are still listed, and a match
-                // there returns 0 in spite of it.
-                result = flags.fsLocStat;
+                // there counts in spite of it.
+                *status = flags.fsLocStat;
                 break;
             }
-            if (own == found) {
-                *typeSet = kind;
-                return 0;
-            }
+            if (own == found)
+                return kind;
         }
     }
-    return result;
-}
-
-// Tries link, then directory, and otherwise takes the name for an object, whose further bits are
-// then probed. A nonzero return can come with bits in *typeSet, so test the return first.
-int32_t DetermineCDSEntryTypeSet(const char *name, int confidence, CDSEntryTypeSet *typeSet)
+    return 0;
+}
+
+// One round of typing, with every read at the confidence given. Tries link, then directory, and
+// otherwise takes the name for an object, whose further bits are then probed. A nonzero return can
+// come with bits in *typeSet, so test the return first.
+int32_t typeAtConfidence(const char *name, int confidence, CDSEntryTypeSet *typeSet)
 {
     *typeSet = 0;
     if (IsRoot(name)) {
@@ -278,7 +288,13 @@
     // probes were skipped. If that read did not find the name, the parent's listings decide.
     if (flags.fsLocStat == CDS_UNKNOWNENTRY) {
         CDSEntryTypeSet found = 0;
-        int32_t st = ParentEnumerationTyping(name, confidence, &found, nullptr);
+        int32_t st = 0;
+        std::string parent;
+        std::string own;
+        // ParentEnumerationTyping would go on to cdsConfHi by itself. Here that is left to the
+        // callers, which then repeat the reads as well.
+        if (splitName(name, &parent, &own))
+            found = seekInParent(h, parent, own, confidence, &st);
         if (found) {
             *typeSet = found;
             return 0;
@@ -289,11 +305,53 @@
     return 0;
 }
 
+} // namespace
+
+// Types an entry by looking for its name in the listings of its parent: "/.:/a/b" is sought as "b"
+// under "/.:/a". A given leaf replaces the last component as the name sought. A name that is not
+// listed is sought once more at cdsConfHi. When nothing matches there either, *typeSet is left
+// alone and the return may still be 0, so the caller must preset it.
+int32_t ParentEnumerationTyping(const char *name, int confidence, CDSEntryTypeSet *typeSet, const char *leaf)
+{
+    std::string parent;
+    std::string own;
+    if (!splitName(name, &parent, &own))
+        return CDS_UNKNOWNENTRY;
+    if (leaf)
+        own = leaf;
+    Handle h;
+    if (!h.h)
+        return cdsaux_s_no_memory;
+    int32_t status = 0;
+    CDSEntryTypeSet found = seekInParent(h, parent, own, confidence, &status);
+    if (!found && worthAskingAgain(status, confidence))
+        found = seekInParent(h, parent, own, cdsConfHi, &status);
+    if (!found)
+        return status;
+    *typeSet = found;
+    return 0;
+}
+
+// Types the entry at the caller's confidence, and once more at cdsConfHi before it is called
+// unknown. If the second round fails in another way, its status is returned, since the absence is
+// then not confirmed. A nonzero return can come with bits in *typeSet, so test the return first.
+int32_t DetermineCDSEntryTypeSet(const char *name, int confidence, CDSEntryTypeSet *typeSet)
+{
+    int32_t st = typeAtConfidence(name, confidence, typeSet);
+    // A return of 0 means that the entry was found, so there is nothing to confirm.
+    if (st != 0 && worthAskingAgain(st, confidence))
+        st = typeAtConfidence(name, cdsConfHi, typeSet);
+    return st;
+}
+
 // All wanted bits must be present. A result of 0 with *status 0 means another type, while a
-// nonzero *status means that the type could not be determined.
+// nonzero *status means that the type could not be determined. Another type is confirmed at
+// cdsConfHi just as an unknown entry is.
 int TestCDSTypeSet(const char *name, CDSEntryTypeSet wanted, int confidence, int32_t *status)
 {
     CDSEntryTypeSet set = 0;
-    *status = DetermineCDSEntryTypeSet(name, confidence, &set);
+    *status = typeAtConfidence(name, confidence, &set);
+    if ((*status != 0 || (set & wanted) != wanted) && worthAskingAgain(*status, confidence))
+        *status = typeAtConfidence(name, cdsConfHi, &set);
     return *status == 0 && (set & wanted) == wanted;
 }
